Repairing a zone mapping can give the wrong answer. A site's repair reports success when the site's key cannot be opened, and also when its value still stands because the scan had to cut a very long value name. It reports failure when the mapping was removed but the emptied key could not be. The answer for a site or an address range should say whether the mapping is really gone: success when it is, including when its key had already disappeared, and failure when it still stands or its absence cannot be confirmed. Users rely on this answer to know whether a site still has its zone.

`CZoneMappingFinding::Fix` has to answer one question: is this mapping gone? For a site, the present code answers a looser one. It reads the value with `ReadDword`, and a failed read is taken to mean that there is nothing to delete. It then opens the key with both enumerators and returns 1 if the key does not open or if anything is left in it. Only the last step, `DeleteKey`, can still turn the result into 0. The finding classes promise that `Fix` answers 1 only when the repair took effect, and two of these paths break that promise.

The first is the key that does not open. `IsOpen` is false both for a key that has disappeared and for one that merely refuses access, and `ReadDword` fails in both cases as well. So if access to the key is withdrawn between the scan and the repair, no deletion is tried, `!values.IsOpen()` is true and the result is 1, with the mapping still in place.

The second is a long value name. `CRegValueEnum` cuts a name that does not fit its 260-byte buffer, and `m_mappingValue` probably comes straight from that enumerator. Take a value whose name is 300 bytes long and whose zone is 2. The finding holds the cut name, `ReadDword` looks for a value with exactly that name and finds none, and `DeleteValue` is skipped. `values.Next(0)` then finds the untouched value and the present lines return 1. Under the new lines the same repair returns 0, because the key is searched for the mapping before success is claimed.

There is also an error in the other direction. Suppose `...\Domains\example.com` holds only `http` = 2. `DeleteValue` succeeds, nothing is left, and `DeleteKey` is refused. The present lines return 0 although `example.com` is no longer mapped. An empty key maps nothing, so the new code still tries to remove it but no longer lets that attempt decide the answer, and this input gives 1. A failed `DeleteValue` still returns 0 as before.

For the search I want the comparison to see names the way the scan saw them. `HoldsMapping` therefore walks a `CRegValueEnum` and compares `Name()` with `m_mappingValue`, so a cut name matches its own cut form. Another `ReadDword` would be shorter, but it would miss the long name for the same reason as the first one. Only DWORD values count, so a value that has since become text under the same name is not taken for a zone mapping. I compare the names exactly: when only the case has changed, the read and the delete probably still find the value, since registry names ignore case.

Telling a missing key from a locked one needs more than `KeyExists`, which only says whether the key opens for reading. The error code of a direct `OpenKey` would separate the two, but this class works through the registry helpers, and I prefer to stay at that level. `KeyIsGone` asks the parent instead: a parent that opens and does not list the name proves that the key is absent. If the parent does not open either, the same question moves one level up. If a listed part of the path is what fails to open, or if no parent opens at all, the function returns false and the repair counts as failed, because absence has not been shown.

The names in that walk must be compared without regard to case. The upper parts of the path are probably spelled by constants in the source, while the enumerator returns the spelling stored on the machine, so `Software` can meet `SOFTWARE`. An exact comparison would then call an existing key gone, which is precisely the false success I am removing. Folding ASCII letters is enough for those parts, and `SameKeyName` does just that.

A range is its whole key, so its repair stays a `DeleteKey`. At present that call's answer is passed on as it is, and for a key that has already disappeared it is probably 0, whereas a site in the same situation gets 1. Falling back on `KeyIsGone` after a failed deletion makes both kinds agree, while a range key that is still listed keeps its 0.

One smaller gap sits in the emptiness check. `subkeys.Next(0)` also returns 0 when the subkey enumerator could not open the key, and `DeleteKey` takes all subkeys with it. Requiring `subkeys.IsOpen()` means that an unreadable list of hosts is not mistaken for an empty one.

The answer travels further than this class: a grouped finding returns 1 only when every member was repaired, so one surviving member now makes the group's repair fail, as it should. Tests should pin down a site with an over-long value name (0, value still present), a key that is listed but refuses to open (0), a site and a range whose keys are already gone (1 each), and a refused deletion of the emptied key (1, value gone). A key with a second scheme should keep that value and still give 1.

@@ -2,6 +2,7 @@
 // and address ranges mapped to a zone. A site moved into the trusted zone
 // runs with weaker checks; the first ten trusted mappings are listed one by
 // one, the rest as one grouped item, and all restricted mappings as another.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,31 @@
     {102, "@ivt", 1}, {103, "file", 3}, {104, "ftp", 3}, {105, "http", 3}, {106, "https", 3},
 };
 
+// Key names are the same without regard to the case of ASCII letters.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True when the key is known to be absent. A key that does not open may only
+// refuse access, so the nearest parent that opens decides: the key is gone
+// when that parent does not list the next part of the path.
+bool KeyIsGone(RootKey root, const std::string& keyPath) {
+  std::string path = keyPath;
+  for (size_t slash = path.rfind('\\'); slash != std::string::npos; slash = path.rfind('\\')) {
+    const std::string name = path.substr(slash + 1);
+    path.resize(slash);
+    CRegKeyEnum siblings(root, path);
+    if (!siblings.IsOpen()) continue;
+    for (uint32_t s = 0; siblings.Next(s); ++s) {
+      if (SameKeyName(siblings.Name(), name)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 const char* ZoneName(uint32_t zone) {
   switch (zone) {
     case 0: return "本机等级";
@@ -60,6 +86,8 @@
 // repair removes this mapping's value and the key only once nothing is left
 // in it, so that mappings the user did not pick stay. A range is its key.
 // A site's value may be the key's default value (an empty name).
+// The repair answers 1 when the mapping is gone, even if the emptied key
+// could not be removed, and 0 when it still stands or that cannot be told.
 class CZoneMappingFinding : public CRegKeyFinding {
  public:
   CZoneMappingFinding(int32_t level, RootKey root, const std::string& key, bool isRange,
@@ -67,18 +95,31 @@
       : CRegKeyFinding(kTypeSite, level, root, key), m_isRange(isRange), m_mappingValue(mappingValue) {}
 
   int Fix() override {
-    if (m_isRange) return DeleteKey(m_root, m_keyPath);
+    if (m_isRange) return DeleteKey(m_root, m_keyPath) || KeyIsGone(m_root, m_keyPath) ? 1 : 0;
     uint32_t zone = 0;
     if (ReadDword(m_root, m_keyPath, m_mappingValue, &zone) && !DeleteValue(m_root, m_keyPath, m_mappingValue))
       return 0;
     CRegValueEnum values(m_root, m_keyPath);
+    if (!values.IsOpen()) return KeyIsGone(m_root, m_keyPath) ? 1 : 0;
+    if (HoldsMapping(values)) return 0;
     CRegKeyEnum subkeys(m_root, m_keyPath);
-    if (!values.IsOpen() || values.Next(0) || subkeys.Next(0)) return 1;
-    return DeleteKey(m_root, m_keyPath);
+    // An empty key maps nothing, so its own removal does not decide the answer.
+    if (!values.Next(0) && subkeys.IsOpen() && !subkeys.Next(0)) DeleteKey(m_root, m_keyPath);
+    return 1;
   }
 
   bool m_isRange;
-  std::string m_mappingValue;  // the site's value; unused for a range
+  std::string m_mappingValue;  // the site's value, a long name cut by the enumerator; unused for a range
+
+ private:
+  // Whether the site's value is still among `values`. The names are compared
+  // as the enumerator gives them, so that a cut name is found again.
+  bool HoldsMapping(CRegValueEnum& values) const {
+    for (uint32_t v = 0; values.Next(v); ++v) {
+      if (values.Type() == platform::kRegDword && values.Name() == m_mappingValue) return true;
+    }
+    return false;
+  }
 };
 
 void FillDetails(CHijackItem& finding) {
